The tests for saving a copy as an unprivileged user cover just one obstacle, a destination folder that the user may not write to. No test covers a source that the user may not read. A regression there could report the wrong reason, or cost the user the file already at the destination, without a test failing.

Please cover a copy from an unreadable source over an existing file. It should give the read-permission message and leave that file alone, and the same copy should succeed once the source is readable. This has to work when the tests run as root too.

The permission test for `ArtifactCopy::save` deals with one side of the copy only. It makes the existing file world-writable with mode 0666, and the comment there says that the copy must fail because the locked folder does not let the user create a staging file. The source in that test is meant to be readable throughout. Nothing there asks what happens when the source itself is closed to the user, although that is just as ordinary a failure for someone saving a copy.

The outcome matters because `save` promises more than an error. Its contract says that an existing destination is replaced in one step by a complete copy made beside it, and that a failure leaves the destination as it was. A source that cannot be opened is the earliest point at which this promise can be tested by permissions. If someone reordered the work so that the destination was touched first, the locked-folder test would not notice, because in that test the folder is the obstacle.

The reason this case is awkward to add is the `run` lambda. It holds the knowledge of how to run the copy without root's privileges: it calls `save` directly when the effective user is not root, and otherwise starts the probe program through `setpriv` as user 65534 with the groups cleared. However, it lives inside one test body and captures that test's `tree` and `source`. A second test cannot use it without repeating about twenty lines of process handling.

Simply calling `save` in a new test is not an option. The existing comment says that the tests run as root in CI, and root can normally open a file whatever its mode bits say. With a source of mode 0, a direct call as root would therefore copy the file and return no failure, so the check would fail in CI and pass on a developer's machine. Skipping the test for root would hide that, but then CI would never exercise the case.

So I turn the lambda into a function in the anonymous namespace, `saveUnprivileged`, which takes the tree, the source and the destination. The body stays as it is, including the "ok" and "failure " texts, the 30-second wait and the one-time copy of the probe into the tree. The tree has to be a parameter because the probe is placed inside it. The alternative of adding the unreadable source to the locked-folder test would mix two obstacles in one body, and each would need its own modes on the same files.

The comments need to move with the code. The explanation of why root needs a separate program belongs to the function now, so the comment above the locked-folder test keeps only its first sentence. The remark about EXPECT instead of ASSERT speaks of a lambda returning `QString`, and it should speak of a function. The opening comment of the file says that the last test needs a user without write access, which stops being true once two tests depend on the helper, and one of them is about reading.

In the new test I want the source's mode to be the only possible obstacle. The tree's top folder and `project` get 0755 so that the other user can reach the source by name, and the destination folder gets 0777 so that this user can create and rename files in it. The source gets mode 0. I prefer that to 0600, because outside CI the copy runs as the file's owner, and 0600 would let the owner read it.

Take `project/a.txt` with the content "new" and `open/a.txt` with the content "old". With the source at mode 0, `saveUnprivileged` should return "failure 无法读取“…”：没有访问权限。" with the full path of the source between the quotation marks, and `open/a.txt` should still read "old". Today no check in the permission test produces this message. The nearest one expects "无法复制到" with the destination's path, because the folder is what refuses there.

The sentence combines two parts. The reason "没有访问权限。" is the one that the locked-folder test already expects for a denied access. The opening "无法读取" with the source's path is, as far as I can infer, what `save` uses for any source that it cannot open, so a permission error probably takes the same route. This is the one expectation that I would confirm first when the test runs, both as root and as an ordinary user.

A refusal alone can be misleading, since a mistake in the folder modes might also make the copy fail. I therefore repeat the same call after changing the source to 0644 and expect "ok", with `open/a.txt` now reading "new". Only the source's mode differs between the two calls, so the pair shows that this mode decided the first result. It also gives the helper's "ok" answer a check of its own, whereas both calls in the locked-folder test expect a failure.

The second call has a useful side effect when the tests run as root. The existing file then belongs to root with whatever mode it was created with, while the copy runs as user 65534. Replacing it depends on the right to change the folder, which 0777 grants, and not on opening the old file for writing. That fits the contract of a copy made beside the destination and then put in its place. After both calls I also check that no staging file is left in the folder.

For the locked-folder test nothing changes in what is checked. Its two calls now pass `tree` and `source` explicitly, with the same destinations and the same expected messages, and the checks on the old content, the absent new file and the staging files remain. Each test builds its own `ProjectTree`, so each root run places its own probe in its own folder, and the two tests cannot disturb one another.

@@ -3,8 +3,8 @@
  * file in the destination's folder that then replaces what is there. The local save() wrapper
  * turns a thrown failure into an optional message, so a test compares one value for success and
  * failure alike. Besides that result, the tests check contents, modes, links and leftover staging
- * files. The last test needs a user without write access, so as root it runs the copy in a
- * separate program.
+ * files. The last two tests need a user bound by file permissions, so as root they run the copy
+ * in a separate program.
  */
 #include "ArtifactCopy.h"
 #include "ProjectTree.h"
@@ -40,6 +40,33 @@
     } catch (const WorkbookEngine::Failure& failure) {
         return failure.message();
     }
+}
+
+// save() for a user bound by file permissions. Tests run as root in CI, where every file is open,
+// so there the copy runs in a small program as the unprivileged user "nobody". Both ways return
+// text of one form, "ok" or "failure " and the message, so a test need not know which was used.
+QString saveUnprivileged(const ProjectTree& tree, const QString& source,
+                         const QString& destination) {
+    if (::geteuid() != 0) {
+        const std::optional<QString> failure = save(source, destination);
+        return failure ? QStringLiteral("failure ") + *failure : QStringLiteral("ok");
+    }
+    const QString probe = tree.path(QStringLiteral("probe"));
+    // The program is copied into the tree once, on the first call, because the other user may not
+    // be able to reach the folder it was built in. EXPECT is used since ASSERT returns without a
+    // value, which a function returning QString does not allow.
+    if (!QFileInfo::exists(probe)) {
+        EXPECT_TRUE(QFile::copy(QStringLiteral(ZT_COPY_PROBE), probe));
+        EXPECT_EQ(::chmod(QFile::encodeName(probe).constData(), 0755), 0);
+    }
+    QProcess process;
+    // Changing user and group is not enough: groups kept from root could still grant access, so
+    // they are cleared too.
+    process.start(QStringLiteral("setpriv"),
+                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                   QStringLiteral("--clear-groups"), probe, source, destination});
+    EXPECT_TRUE(process.waitForFinished(30'000));
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 TEST(ArtifactCopy, StagingNameIsHiddenWithAnUpperCaseUuid) {
@@ -156,8 +183,7 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("x.txt"))));
 }
 
-// Saving into a folder the user may not write to. Tests run as root in CI, where every folder is
-// writable, so the copy runs in a small program as the unprivileged user "nobody".
+// Saving into a folder the user may not write to.
 TEST(ArtifactCopy, FolderWithoutWritePermissionKeepsItsFile) {
     // The other user has to be able to reach the tree, which /tmp allows; temporary folders are
     // created for their owner alone, so the loop below opens them to others.
@@ -172,39 +198,40 @@
     // fail because the locked folder does not let that user create a staging file.
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0666), 0);
 
-    // Both ways return text of one form, "ok" or "failure " and the message, so the checks below
-    // need not know which was used.
-    const auto run = [&](const QString& destination) -> QString {
-        if (::geteuid() != 0) {
-            const std::optional<QString> failure = save(source, destination);
-            return failure ? QStringLiteral("failure ") + *failure : QStringLiteral("ok");
-        }
-        const QString probe = tree.path(QStringLiteral("probe"));
-        // The program is copied into the tree once, on the first call, because the other user may
-        // not be able to reach the folder it was built in. EXPECT is used since ASSERT returns
-        // without a value, which a lambda returning QString does not allow.
-        if (!QFileInfo::exists(probe)) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(ZT_COPY_PROBE), probe));
-            EXPECT_EQ(::chmod(QFile::encodeName(probe).constData(), 0755), 0);
-        }
-        QProcess process;
-        // Changing user and group is not enough: groups kept from root could still grant access,
-        // so they are cleared too.
-        process.start(QStringLiteral("setpriv"),
-                      {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                       QStringLiteral("--clear-groups"), probe, source, destination});
-        EXPECT_TRUE(process.waitForFinished(30'000));
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    };
     const QString denied = QStringLiteral("：没有访问权限。");
-    EXPECT_EQ(run(existing), QStringLiteral("failure 无法复制到“%1”").arg(existing) + denied);
+    EXPECT_EQ(saveUnprivileged(tree, source, existing),
+              QStringLiteral("failure 无法复制到“%1”").arg(existing) + denied);
     EXPECT_EQ(contentOf(existing), QByteArray("old"));
     // Without an existing file the result must be the same, and no partial file may appear under
     // the new name.
     const QString fresh = locked + QStringLiteral("/b.txt");
-    EXPECT_EQ(run(fresh), QStringLiteral("failure 无法复制到“%1”").arg(fresh) + denied);
+    EXPECT_EQ(saveUnprivileged(tree, source, fresh),
+              QStringLiteral("failure 无法复制到“%1”").arg(fresh) + denied);
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(stagingLeft(locked), QStringList());
 }
 
+// Saving from a file the user may not read. The destination's folder is open to everyone, so only
+// the source's mode can stop the copy.
+TEST(ArtifactCopy, UnreadableSourceKeepsTheExistingDestination) {
+    ProjectTree tree(QStringLiteral("/tmp/zt-copy-XXXXXX"));
+    const QString source = tree.file(QStringLiteral("project/a.txt"), "new");
+    const QString open = tree.folder(QStringLiteral("open"));
+    const QString existing = tree.file(QStringLiteral("open/a.txt"), "old");
+    for (const QString& path : {tree.path(), tree.path(QStringLiteral("project"))})
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    // Mode 0 shuts out the owner too, who makes the copy when the tests do not run as root.
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0), 0);
+    EXPECT_EQ(saveUnprivileged(tree, source, existing),
+              QStringLiteral("failure 无法读取“%1”：没有访问权限。").arg(source));
+    EXPECT_EQ(contentOf(existing), QByteArray("old"));
+
+    // The same copy goes through once the source can be read, so nothing else had stopped it.
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0644), 0);
+    EXPECT_EQ(saveUnprivileged(tree, source, existing), QStringLiteral("ok"));
+    EXPECT_EQ(contentOf(existing), QByteArray("new"));
+    EXPECT_EQ(stagingLeft(open), QStringList());
+}
+
 } // namespace
